A clip that contains NaN or infinite samples is still converted to 16 bits as if it were sound, so a broken effect or loop ends up as a WAV that looks fine until somebody listens to it. Writing such a clip should fail, leave any existing clip at that path untouched, and give an error that says where the first bad sample is and how many there are.

The conversion loop passes each sample through `std::clamp` and `std::lround` and appends the result with `Put16`, whatever the sample is. The clamp handles ordinary overshoot, but it does not help with NaN. Every `<` comparison with NaN is false, so in practice `std::clamp` hands the NaN straight to `std::lround`, whose result for it is unspecified. An infinity does get clamped, but to full scale, which turns a numerical failure into a plausible loud sample. In neither case does the loop notice anything.

Take a mono clip of 0.5, NaN, 0.5. Under the present lines the two good samples become 16384, and the middle one becomes whatever the platform makes of the NaN, often 0. The loop then carries on towards the file system code. With the check, the same clip gives "NaN sample in channel 0 at 0.000023 s (frame 1)" and a false return. A positive infinity in the first frame of a stereo clip's second channel is stored as 32767 today. It will instead be reported as an infinite sample in channel 1 at frame 0.

I could replace bad samples with silence, but that would hide the same mistake in a different way, because these values mean that the synthesis went wrong. Such values probably come from an unstable filter or from feedback that grows without limit, and the useful fact is when it began. The message therefore gives the time in seconds, the unit the sound parameters use, next to the frame index. The total count is added when there is more than one bad sample, since it tells a single glitch from a voice that never recovers. Reporting each sample separately would flood the output in that second case.

The check fits inside the existing loop, because the loop already visits every sample and only appends to the in-memory `bytes`. The return comes before the first file system step, so an earlier clip at `path` is not touched. Skipping a bad sample leaves `bytes` shorter than `dataBytes` promises, but that is harmless because such an image is always discarded. The loop needs the channel index for the message, so it runs over indices. The left, right interleaving stays, as do the clamp and the rounding for finite samples. The command-line tool already tests the result of `WriteWav` and passes it an error string, so the caller needs no change.

A test should pin down that a NaN and both infinities are refused, and that the earliest frame wins even when a later frame of a lower channel is also bad. It should also check that the count appears only when there are several bad samples, and that a file already at the path keeps its content. A finite sample such as 1.5 must still be accepted and stored as 32767, because overshoot is not an error.

@@ -25,6 +25,15 @@
 
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Names a NaN or infinite sample and its place, for an error message. Frames and channels count
+// from 0; the time is there because sound parameters are given in seconds.
+std::string DescribeNonFinite(float sample, size_t frame, size_t channel) {
+    const double seconds = static_cast<double>(frame) / kSampleRate;
+    return std::string(std::isnan(sample) ? "NaN" : "infinite") + " sample in channel " +
+           std::to_string(channel) + " at " + std::to_string(seconds) + " s (frame " +
+           std::to_string(frame) + ")";
 }
 
 }  // namespace
@@ -60,13 +69,29 @@
     Put16(bytes, 16);
     bytes += "data";
     Put32(bytes, dataBytes);
+    size_t badSamples = 0;
+    std::string firstBad;
     for (size_t i = 0; i < frames; ++i) {
         // Samples are interleaved by frame: left, right, left, right.
-        for (const auto& c : channels) {
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const float sample = channels[c][i];
+            // NaN passes through the clamp, and infinity would come out as a full-scale sample.
+            if (!std::isfinite(sample)) {
+                if (badSamples++ == 0) firstBad = DescribeNonFinite(sample, i, c);
+                continue;
+            }
             // Without the clamp a sample above 1 would wrap round to the opposite sign.
-            const double x = std::clamp(static_cast<double>(c[i]), -1.0, 1.0);
+            const double x = std::clamp(static_cast<double>(sample), -1.0, 1.0);
             Put16(bytes, static_cast<uint16_t>(static_cast<int16_t>(std::lround(x * 32767.0))));
         }
+    }
+    if (badSamples > 0) {
+        // Nothing is on disk yet, so an earlier clip at `path` stays as it was.
+        error = firstBad;
+        if (badSamples > 1) {
+            error += ", the first of " + std::to_string(badSamples) + " NaN or infinite samples";
+        }
+        return false;
     }
 
     std::error_code ec;
